The WorkDir tests only check that a removed directory no longer exists under its old name. Removal renames the directory first, so a remnant under another name would go unnoticed. Tests should confirm that nothing stays behind, including when a kept directory is removed explicitly with remove_work_dir.

IsRemovedWithItsContentUnlessKept records the path of `a` in `removed`, lets the owner go out of scope and then expects that this path no longer exists. That is weaker than it looks. remove_work_dir is declared to rename the directory to a making-name first, then delete its content, and delete its marker last. The WorkDir destructor probably goes through the same function. If the deletion stops after the rename, the old path is gone and the expectation still holds, although the whole tree remains on disk.

Suppose `removed` ends in `qos-workdir-test-Ab12Cd` and a faulty removal leaves it behind as `quintara-making-Xy34Zw`. Today the check on `removed` sees no such path and passes. Both directories are made with WorkDir::create, so they lie in the shared temporary directory, where unrelated entries make a search for remnants unreliable. If they are made inside a private `parent` instead, a snapshot of `parent` in this example contains `quintara-making-Xy34Zw` with the value `dir 448`, which is mode 0700 in decimal, and the comparison with an empty map fails. After a complete removal the map is empty, because snapshot skips the marker that `parent` itself carries at its top level.

I prefer comparing the whole parent to searching for names that start with kMakingDirPrefix, since the comparison catches a remnant under any name. The comparison has to come after remove_tree(kept), because until then `kept` is rightly still there. `parent` is declared outside the inner scope, so it outlives both directories, and the existing expectations on `removed` and `kept` stay as they are.

The same property deserves a direct test of remove_work_dir on a directory that its owner has let go with keep(). That test fills the directory with a nested file, expects no error code and again expects an empty parent. I copy the path before calling keep(), because the header does not promise that path() is still meaningful afterwards. Nested plain content is enough here, as the aim is to pin down that the renamed directory really disappears.

@@ -47,11 +47,13 @@
 }
 
 TEST(WorkDir, IsRemovedWithItsContentUnlessKept) {
+  auto parent = WorkDir::create("qos-workdir-test-");
+  ASSERT_TRUE(parent.ok());
   fs::path removed;
   fs::path kept;
   {
-    auto a = WorkDir::create("qos-workdir-test-");
-    auto b = WorkDir::create("qos-workdir-test-");
+    auto a = WorkDir::create_in(parent->path(), "qos-workdir-test-");
+    auto b = WorkDir::create_in(parent->path(), "qos-workdir-test-");
     ASSERT_TRUE(a.ok() && b.ok());
     removed = a->path();
     kept = b->path();
@@ -67,6 +69,21 @@
   EXPECT_TRUE(fs::is_directory(kept));
   EXPECT_FALSE(remove_tree(kept));
   EXPECT_FALSE(fs::exists(kept));
+  // Removal renames first: nothing may stay behind under another name either.
+  EXPECT_EQ(testing::snapshot(parent->path()), (std::map<std::string, std::string>{}));
+}
+
+TEST(WorkDir, AKeptOneCanBeRemovedLaterWithoutARemnant) {
+  auto parent = WorkDir::create("qos-workdir-test-");
+  ASSERT_TRUE(parent.ok());
+  auto dir = WorkDir::create_in(parent->path(), "quintara-backup-");
+  ASSERT_TRUE(dir.ok());
+  const fs::path path = dir->path();
+  fs::create_directories(path / "app" / "sub");
+  testing::write_text(path / "app" / "sub" / "file", "x");
+  dir->keep();
+  EXPECT_FALSE(remove_work_dir(path));
+  EXPECT_EQ(testing::snapshot(parent->path()), (std::map<std::string, std::string>{}));
 }
 
 // Whether someone holds the lock on a directory's marker, as a cleaner sees it.
